Taking the loaded tool again from the tool table, so that an edited length starts to count, has no test in this suite. `ReselectTool` promises to do nothing while a number-only change waits or when there is no machine. The fake host always hands out a back end, so the second case cannot even be set up. Please cover both of these cases, as well as the normal one, where the edited length replaces the stored one and the changer's known/unknown state stays as it was. A mistake here would leave the machine working with a wrong tool length.

`ReselectTool` is a public operation of `MachineFunctionRunner`. Its declaration says that it takes the tool in the spindle again from the tool table without a change, so that edited values count from then on, and that it does nothing while a change waits or without a machine. That makes three promises, and I want a test behind each. The result is a tool length, and a stale or wrong length is an error that the operator may notice only at the workpiece.

One of the promises cannot be tested with the fake host as it stands. `FunctionHostRecorder::Machine()` returns `&machine` unconditionally, although the interface allows null when there is no machine. The flags `ready`, `homed` and `busy` describe other refusals and do not help, because a host that is not ready still has a back end. The fake therefore needs one more flag, `attached`, which is true by default. `Machine()` then returns the same address as today unless a test clears the flag, so tests that never touch it get the same back end as before.

I considered a second host class that overrides `Machine()` to return null. It would need its own runner, and the test could not show that the same request passes once the machine is there. With a flag, a single test can make the refused request first and then repeat it after changing only that flag. This ties the refusal to the missing machine and matches the existing comment, which says that a test changes just the flag whose refusal it wants to see.

The new test needs a table entry for the loaded tool, tool 1 of place 1, with a length other than the stored 10.0. I add one with `len1` 12.5 inside the test rather than in the fixture, since the fixture is built around tool 4 being the listed one. The fixture comment says flatly that tool 4 is the only listed tool. That would no longer hold for every test, so I reword it to say that only tool 4 is listed at first.

With `attached` false, the call must leave no waiting change, no macro, changer mode 1 and the stored tool as it was, so the length stays 10.0 although the table already says 12.5. With `attached` true again, the same call starts a waiting change, and `Poll` with an idle back end ends it. The tool is then still 1 at place 1, the length is 12.5 and the changer mode is 1. With the present fake, the first call would already find a machine, so the refusal could not be observed at all.

The changer variable deserves its own check. The test sets `ChangerKnownVar` to 0.0 at the start and expects 0.0 at the end. A number-only change makes the changer known when it finishes, but taking the same tool again says nothing about where the other tools are. The runner's waiting record keeps a separate mark for a reselection, with the remark that the changer's state is as it was. If the two paths were ever merged carelessly, the variable would become 1.0, and an automatic change could then go ahead with an unverified changer.

The waiting case fits best into the existing number-only test, right after the check that a second `ChangeTool` is refused. At that point a change to tool 4 is pending, so I call `ReselectTool` there and expect `macros` to hold still just the one `M6`, the current tool to be 4 and the change to be pending. If the reselection replaced the waiting change, the damage would show when that change finishes, for example as a lost length measurement or a changer mode that is not put back. The rest of that test then runs with the extra call already behind it.

I leave some things unchecked on purpose. The declaration does not say which line a reselection hands to the machine or whether the tool-path view is told about it, so the test does not fix either. It also does not look at the length between the call and `Poll`, because the promise concerns the finished state. The other requests without a machine, such as the torch height control, would need their behaviour confirmed first, so I keep to the operation whose contract names this case.

@@ -47,7 +47,7 @@
     bool CheckReady() override { return ready; }
     bool CheckHoming() override { return homed; }
     bool IsBusy() override { return busy; }
-    BackEnd* Machine() override { return &machine; }
+    BackEnd* Machine() override { return attached ? &machine : nullptr; }
     void StartMacro(const std::string& line) override { macros.push_back(line); }
     // Logs the line and its right in step, so equal indexes belong together until a test clears
     // only one of the two lists. It reports success for each line, so the runner never meets a
@@ -66,6 +66,8 @@
     // The defaults describe a machine that accepts requests; a test changes just the flag whose
     // refusal it wants to see.
     bool ready = true, homed = true, busy = false;
+    // False stands for a main window without a machine: Machine() then returns null.
+    bool attached = true;
     FunctionBackEnd machine;
     std::vector<std::string> macros, mdi, notices, told;
     std::vector<int> followed;
@@ -79,7 +81,7 @@
 protected:
     MachineFunctionRunnerTest() : m_runner(m_host, m_state, m_settings, m_tools)
     {
-        // Tool 4 is the only listed tool. Its number, place and length all differ from those of
+        // Only tool 4 is listed at first. Its number, place and length all differ from those of
         // the loaded tool, so a change that updates just some of them shows up.
         ToolRecord tool;
         tool.numT = 4;
@@ -306,6 +308,12 @@
     // second one.
     EXPECT_EQ(m_runner.ChangeTool(Request(MF::ToolChangeMode::Manual, false)), Runner::ToolChangeResult::Refused)
         << "one change at a time";
+    // Taking the loaded tool again must neither start a second M6 nor replace the waiting change,
+    // which still has to finish as requested below.
+    m_runner.ReselectTool();
+    EXPECT_EQ(m_host.macros, std::vector<std::string>{"M6"});
+    EXPECT_EQ(m_state.GetCurrTool(), 4);
+    EXPECT_TRUE(m_runner.IsChangingTool());
 
     // A Poll during motion must change nothing: G79 sent now would run before the macro had
     // finished.
@@ -333,4 +341,36 @@
     EXPECT_EQ(m_host.mdi, std::vector<std::string>{"M6"});
 }
 
+// An edited length counts once the loaded tool is taken again from the table. That waits for a Poll
+// like a number-only change, but it says nothing about the changer, whose variable stays at 0.
+TEST_F(MachineFunctionRunnerTest, ReselectingTakesTheEditedLengthAndNeedsAMachine)
+{
+    m_state.SetVar(Runner::ChangerKnownVar, 0.0);
+    // The loaded tool gets an entry whose length differs from the stored 10.0.
+    ToolRecord edited;
+    edited.numT = 1;
+    edited.numP = 1;
+    edited.len1 = 12.5;
+    m_tools.AddTool(edited);
+
+    m_host.attached = false;
+    m_runner.ReselectTool();
+    EXPECT_FALSE(m_runner.IsChangingTool());
+    EXPECT_TRUE(m_host.macros.empty());
+    EXPECT_EQ(ChangerMode(), 1);
+    ExpectToolUnchanged();
+
+    // The same request passes with a machine, which ties the refusal above to its absence.
+    m_host.attached = true;
+    m_runner.ReselectTool();
+    EXPECT_TRUE(m_runner.IsChangingTool());
+    m_runner.Poll();
+    EXPECT_FALSE(m_runner.IsChangingTool());
+    EXPECT_EQ(m_state.GetCurrTool(), 1);
+    EXPECT_EQ(m_state.GetCurrToolPlace(), 1);
+    EXPECT_DOUBLE_EQ(m_state.GetToolLength(), 12.5);
+    EXPECT_EQ(ChangerMode(), 1);
+    EXPECT_EQ(m_state.GetVar(Runner::ChangerKnownVar), 0.0);
+}
+
 } // namespace
